Two of the lint tests read repository files themselves, and a bad file misleads them. An example or benchmark program that cannot be opened is read as empty text, so it passes as free of warnings. When a program does fail, its path is not reported. The check of the codes offered in editor/package.json can take its choices from a later setting, and it never finishes if a choice lacks its closing quote. An unopenable file should fail with its path, failures should name the file concerned, and the offered codes should come from velmor.lint.disabled itself, with malformed choices ending in a failure.

The starting point is how programsIn turns paths into texts. It constructs a std::ifstream for each path and builds a string from two istreambuf_iterator values, without looking at the state of the stream. If the open fails, the iterator is at its end immediately and the string is empty. Nothing between that point and the return tells the caller that the text is not the file's real content.

That matters because of what ExamplesHaveNoNameOrArityWarnings does with the text. It builds an Analysis, asserts that syntaxErrors() is empty, and expects warningsOf to return an empty vector. An empty program has no names to misuse and no calls to count, so it should satisfy both checks. The ASSERT_GE on programs.size() does not help either, because the empty text still counts as one element.

A concrete case is an example that contains a call such as len() with no argument, in a file the test process has no permission to read. With the present lines its text is "", the warnings are an empty vector, and the test passes. With the new lines the open is checked, so the test fails with "cannot open" followed by the path. Once the file is readable again, its builtin-arity warning is reported as it should be.

I put the check in one small function, textOfFile, that both readers call. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal GoogleTest assertions only work in functions returning void and this one returns a string. The test therefore continues after the failure, which is acceptable: it is already marked as failed, and the remaining programs are still examined.

I considered rejecting empty texts instead, since that is the visible symptom. That would be the wrong condition, because an empty program is a legitimate program and the test has no reason to forbid one. The fault is that the file did not open, so is_open() is the thing to test.

The second weakness is in the failure output of the same test. programsIn returns only strings, so the path is lost by the time a check fails. The warnings comparison prints the first 200 characters of the text, which leaves the reader to work out which program begins like that. The assertion on syntax errors prints nothing about the program at all, and because it is fatal it also ends the loop there.

So programsIn returns a ProgramFile for each program, holding the path and the text together, and both checks print program.path. I drop the 200-character excerpt, because the path identifies the file exactly and each warning string already starts with its line number. The path sort stays where it is, so the programs are analysed in the same order. The conditions of the two checks and the minimum of 10 programs are also unchanged.

The other reader is in CodesAreOfferedAndDocumented, where a local lambda opens editor/package.json and docs/cli.md in the same unchecked way. There an unopened file does lead to a failure, but a misleading one: the test says that the setting is missing, or that the guide lacks a code. Having the lambda call textOfFile puts the real cause first. I also make the guide's message name docs/cli.md, so that a missing row points to the document that needs it.

The extraction of the choices in that test has two faults of its own. First, it searches for the "enum" array from the position of "velmor.lint.disabled" to the end of the whole package text. If that setting lost its enum while a later setting had one, the ASSERT_NE on open would pass and the comparison would run against the other setting's values. The result would usually be a confusing mismatch, and if the later list happened to hold the same codes, it would be a false pass.

Second, the loop assumes that every opening quote has a partner. Take choices equal to "enum": ["undefined-name", "builtin-arity with the last quote missing. The first code is read correctly. For the second, find returns npos, so end + 1 wraps to 0 and the search starts again from the front. It then collects enum as if it were a code, reaches undefined-name again, and repeats forever while offered keeps growing. A typo in the JSON should produce a failed test, not one that consumes memory until it is killed.

To limit the search I need the end of the setting's object. Stopping at the next key that starts with "velmor." would be shorter, but it depends on how the settings are named and ordered. Matching brackets depends only on the JSON syntax. The helper jsonEnd counts braces and square brackets together and ignores those inside strings, because a description may well contain a bracket. It also skips the character after a backslash, so an escaped quote does not end a string. It returns npos when the value never closes, and also when it is given npos as its start, so a missing opening brace needs no separate check.

With that helper the test cuts out the object that follows the key, looks for the enum inside it, and cuts out the array in the same way. If the package text were {"velmor.lint.disabled": {"enum": ["undefined-name", "builtin-arity]}} and ended there, the unfinished string would swallow the closing brackets, jsonEnd would return npos, and the ASSERT_NE on end would fail at once. In a longer file a later quote could close that string and the brackets might still balance somewhere. The loop still ends then, because it always moves forward and asserts that each opening quote has a closing one.

I do not want a JSON library for this, since the test needs a single array of plain strings from a file in a known format. The helper is not a validator: it does not check that a brace is closed by a brace, for example. That is enough here, because the extracted codes are still compared with kLintCodes exactly, order included. The search text "enum": [ keeps its present spacing, so the test asks nothing new of the file's formatting.

No new test case is needed, since these are the tests, and the existing comparisons are what must continue to hold. The property to preserve is that a well-formed package gives the same offered vector as before: for ["undefined-name", "builtin-arity"] both versions collect those two strings in that order. The shared repositoryScripts helper in lsp_support.h also reads without checking the open, but other language-server tests use it, so I leave it alone here.

@@ -18,9 +18,23 @@
 
 namespace {
 
+// The text of a file. One that cannot be opened fails the test and is named:
+// taken for an empty text, it would pass as a program without warnings.
+std::string textOfFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A program and where it stands, for a failure to name it.
+struct ProgramFile {
+    std::string path;
+    std::string text;
+};
+
 // The Velmor files under the given folders of the repository, but for the
 // embedding example's script, which calls its host's own functions.
-std::vector<std::string> programsIn(std::initializer_list<const char*> folders) {
+std::vector<ProgramFile> programsIn(std::initializer_list<const char*> folders) {
     const std::filesystem::path hostScripts = std::filesystem::path(VELMOR_SOURCE_DIR) / "examples" / "embed";
     std::vector<std::filesystem::path> paths;
     for (const char* folder : folders) {
@@ -32,12 +46,9 @@
         }
     }
     std::sort(paths.begin(), paths.end());
-    std::vector<std::string> texts;
-    for (const auto& path : paths) {
-        std::ifstream in(path, std::ios::binary);
-        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return texts;
+    std::vector<ProgramFile> programs;
+    for (const auto& path : paths) programs.push_back({path.string(), textOfFile(path)});
+    return programs;
 }
 
 std::vector<std::string> warningsOf(const Analysis& analysis, std::initializer_list<std::string_view> codes) {
@@ -60,19 +71,42 @@
     return offsets;
 }
 
+// The offset just past the JSON object or array that opens at `open`, or npos
+// when it never closes. Brackets inside strings do not count.
+size_t jsonEnd(const std::string& json, size_t open) {
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t at = open; at < json.size(); ++at) {
+        const char c = json[at];
+        if (inString) {
+            if (c == '\\')
+                ++at;  // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // The examples and benchmarks run cleanly: they read no undefined name,
 // assign no undeclared one and call their builtins with counts they take.
 TEST(LspLint, ExamplesHaveNoNameOrArityWarnings) {
-    std::vector<std::string> programs = programsIn({"examples", "bench"});
+    std::vector<ProgramFile> programs = programsIn({"examples", "bench"});
     ASSERT_GE(programs.size(), 10u);
-    for (const std::string& text : programs) {
-        Analysis analysis(text);
-        ASSERT_TRUE(analysis.syntaxErrors().empty());
+    for (const ProgramFile& program : programs) {
+        Analysis analysis(program.text);
+        ASSERT_TRUE(analysis.syntaxErrors().empty()) << program.path;
         EXPECT_EQ(warningsOf(analysis, {"undefined-name", "undeclared-assignment", "builtin-arity"}),
                   std::vector<std::string>{})
-            << text.substr(0, 200);
+            << program.path;
     }
 }
 
@@ -128,24 +162,29 @@
 
 // The codes the extension's setting offers and the guide lists are the server's.
 TEST(LspLint, CodesAreOfferedAndDocumented) {
-    auto read = [](const char* file) {
-        std::ifstream in(std::string(VELMOR_SOURCE_DIR) + "/" + file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
+    auto read = [](const char* file) { return textOfFile(std::filesystem::path(VELMOR_SOURCE_DIR) / file); };
     const std::string package = read("editor/package.json");
-    const size_t setting = package.find("\"velmor.lint.disabled\"");
-    ASSERT_NE(setting, std::string::npos);
-    const size_t open = package.find("\"enum\": [", setting);
-    ASSERT_NE(open, std::string::npos);
-    const std::string choices = package.substr(open, package.find(']', open) - open);
+    const size_t key = package.find("\"velmor.lint.disabled\"");
+    ASSERT_NE(key, std::string::npos);
+    // The setting's own object alone, so that no later setting's choices are read.
+    const size_t begin = package.find('{', key);
+    const size_t end = jsonEnd(package, begin);
+    ASSERT_NE(end, std::string::npos) << "editor/package.json: the setting's object never closes";
+    const std::string setting = package.substr(begin, end - begin);
+    const size_t choicesKey = setting.find("\"enum\": [");
+    ASSERT_NE(choicesKey, std::string::npos);
+    const size_t open = setting.find('[', choicesKey);
+    const std::string choices = setting.substr(open, jsonEnd(setting, open) - open);
     std::vector<std::string> offered;
-    for (size_t at = choices.find('"', 8); at != std::string::npos; at = choices.find('"', at)) {
-        size_t end = choices.find('"', at + 1);
-        offered.push_back(choices.substr(at + 1, end - at - 1));
-        at = end + 1;
+    for (size_t at = choices.find('"'); at != std::string::npos;) {
+        const size_t close = choices.find('"', at + 1);
+        ASSERT_NE(close, std::string::npos) << "editor/package.json: unclosed string in " << choices;
+        offered.push_back(choices.substr(at + 1, close - at - 1));
+        at = choices.find('"', close + 1);
     }
     EXPECT_EQ(offered, std::vector<std::string>(std::begin(kLintCodes), std::end(kLintCodes)));
     const std::string guide = read("docs/cli.md");
     for (const char* code : kLintCodes)
-        EXPECT_NE(guide.find(std::string("| `") + code + "` |"), std::string::npos) << code;
+        EXPECT_NE(guide.find(std::string("| `") + code + "` |"), std::string::npos)
+            << "docs/cli.md has no row for " << code;
 }
